A command made with langC is meant to run its tool in the C locale, so that callers can read the output by program. Today that only holds when the process has no LC_ALL and no LC_ category variable set. These take precedence over LANG, so on such a host the tool still prints translated messages and local number and date formats. With langC, the tool's messages and formats should follow the C locale whatever locale variables the process carries. The character encoding the tool uses today must stay, and commands made without langC keep their environment unchanged.

When langC is set, makeCommand takes a snapshot of the process environment and then puts the single entry LANG=C into the command's copy. That is the whole of the locale handling. The name of the parameter and the entry itself show the intent: the tool should answer in a fixed, untranslated form.

LANG is the weakest of the locale variables, though. POSIX looks at LC_ALL first, then at the variable of the category in question, such as LC_MESSAGES or LC_TIME, and only then at LANG. An empty value counts as unset at each step. The snapshot contains whatever this process was started with, so an LC_ALL or LC_MESSAGES in it reaches the tool unchanged and outranks the LANG=C that makeCommand adds.

Take a process with LANG=de_DE.UTF-8, LC_ALL=de_DE.UTF-8 and ORACLE_SID=PRD. The present lines give the command LANG=C, LC_ALL=de_DE.UTF-8 and ORACLE_SID=PRD. A tool that honours the locale resolves every category to de_DE.UTF-8, so LANG=C has no effect at all. The Oracle control passes true for langC and collects the output of the run, so a translated message or a decimal comma there probably ends up in code that expects the English form.

The shortest cure would be to add LC_ALL=C next to LANG=C, since LC_ALL outranks everything else. I decide against it because LC_ALL also covers LC_CTYPE, which names the character encoding. A tool that runs with de_DE.UTF-8 today reads its arguments and its script as UTF-8. Under LC_ALL=C it may refuse non-ASCII bytes or replace them, so a path or a name with an umlaut could break on hosts where it works now. Correcting the language should not cost the encoding.

So the language and the formats go to C, while the encoding stays what it effectively is today. useLangC does this in three steps: it preserves the encoding, it removes the variables that outrank LANG, and then it sets LANG=C as before. The order matters, because the encoding may be stated only in LC_ALL and has to be read before that variable goes.

keepCharacterEncoding handles that first step. If LC_ALL has a non-empty value, this value is what LC_CTYPE resolves to today, even when a separate LC_CTYPE entry says something else, so I write it into LC_CTYPE. If LC_ALL is missing or empty, an existing LC_CTYPE is already the one in force and is left alone. If neither has a value, the encoding already comes from LANG=C today, and it still does afterwards, so nothing needs to be added.

For the German example the new lines give LANG=C, ORACLE_SID=PRD and LC_CTYPE=de_DE.UTF-8, with LC_ALL gone. Messages, numbers and dates now resolve to C through LANG, and the encoding is still UTF-8. For a second process with only LC_MESSAGES=fr_FR.UTF-8 and LC_CTYPE=fr_FR.UTF-8 set, the present lines leave both in place, so the tool prints French. The new lines drop LC_MESSAGES and keep LC_CTYPE, so the tool prints English text in the same encoding.

I list the categories by name instead of dropping everything that begins with LC_. Some terminals and login setups pass private variables with that prefix, and they have nothing to do with the locale, so a tool should keep receiving them. The list holds the five POSIX categories apart from LC_CTYPE, and the six that glibc adds. Names are compared up to the equals sign, so LC_NAME can never match a longer variable that merely starts the same way. Removal also takes out repeated entries of one name, which a process environment can technically hold.

I leave two other variables alone on purpose. GNU gettext ignores LANGUAGE once the message locale is C, which is now really the case, so removing it would gain nothing. NLS_LANG belongs to the Oracle client and describes the language, territory and character set of a session. makeCommand does not set it today, and changing it would be a different decision with different risks.

All of this works on command.environment, which is the command's own vector. The process environment is not touched, so other threads and commands made without langC see no difference: for them the branch is skipped and the snapshot is used as it is. A caller that adds its own entries to the command after makeCommand still can, and such an entry then has the last word, because nothing rewrites the vector later in makeCommand. The signature also stays as it is.

The helpers go into an unnamed namespace, because they are details of how a command is built and no caller needs them. They use findEnvironmentValue and setEnvironmentEntry from the platform layer for reading and replacing. That layer offers no call for removing an entry, so removeVariable does it with std::erase_if. The headers <string>, <string_view> and <vector> are included directly, since the new code names their types itself. The opening comment of the file also gains a sentence on the C locale, since that is now something a caller can rely on.

A test should set the variables in the process, build a command with langC and look at command.environment. With LC_ALL=de_DE.UTF-8 it should find LANG=C and LC_CTYPE=de_DE.UTF-8, and no LC_ALL. A case with both LC_ALL and a different LC_CTYPE should show the LC_ALL value winning. A case with an empty LC_ALL should keep the existing LC_CTYPE, and one with neither should gain no LC_CTYPE at all. One more case should check that a variable such as LC_NAMES_FILE survives, and that the same environment without langC comes through entry for entry.

@@ -2,15 +2,79 @@
  * Builds tool commands as plain values and runs them through the platform's tool runner. A caller
  * makes a command, may redirect its input or output to files, and then either runs it to its end
  * or starts it and feeds it through its pipe. Failures of the runner itself become exceptions,
- * while an exit code is returned as a number for the caller to judge.
+ * while an exit code is returned as a number for the caller to judge. A command whose output is
+ * read by program can be made for the C locale: the tool then gets an environment in which no
+ * locale variable of this process brings back another language or another number format.
  */
 #include "common/dbcontrol/qel-databasetool.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "library/base/qel-errnoexception.h"
 #include "library/base/qel-exception.h"
 #include "library/base/qel-process.h"
 #include "library/thread/qel-defaulttrace.h"
 #include "platform/korvane-environment.h"
+
+namespace {
+
+// The locale categories that shape what a tool prints; each of them outranks LANG. LC_CTYPE is
+// left out on purpose: it names the character encoding, in which a tool also reads its arguments
+// and its input.
+constexpr std::string_view printedCategories[] = {
+    // POSIX
+    "LC_COLLATE",
+    "LC_MESSAGES",
+    "LC_MONETARY",
+    "LC_NUMERIC",
+    "LC_TIME",
+    // glibc
+    "LC_ADDRESS",
+    "LC_IDENTIFICATION",
+    "LC_MEASUREMENT",
+    "LC_NAME",
+    "LC_PAPER",
+    "LC_TELEPHONE",
+};
+
+// True when the "NAME=value" entry is for exactly this name, not for a longer one.
+bool isEntryOf(const std::string& entry, std::string_view name)
+{
+    return entry.size() > name.size() && entry[name.size()] == '=' && entry.starts_with(name);
+}
+
+// Removes every entry of the variable; nothing happens when there is none.
+void removeVariable(std::vector<std::string>& environment, std::string_view name)
+{
+    std::erase_if(environment, [name](const std::string& entry) { return isEntryOf(entry, name); });
+}
+
+// Moves the encoding that LC_ALL dictates into LC_CTYPE, so that it outlives LC_ALL. An empty
+// LC_ALL counts as unset: LC_CTYPE, if there is one, is then in force already.
+void keepCharacterEncoding(std::vector<std::string>& environment)
+{
+    std::string locale;
+    if (korvane::platform::findEnvironmentValue(environment, "LC_ALL", locale) && !locale.empty()) {
+        korvane::platform::setEnvironmentEntry(environment, "LC_CTYPE=" + locale);
+    }
+}
+
+// Makes LANG=C decide the language and the formats of a tool. LANG is only asked when neither
+// LC_ALL nor the variable of the category has a value, so those have to go.
+void useLangC(std::vector<std::string>& environment)
+{
+    // First, while LC_ALL can still be read.
+    keepCharacterEncoding(environment);
+    removeVariable(environment, "LC_ALL");
+    for (std::string_view category : printedCategories) {
+        removeVariable(environment, category);
+    }
+    korvane::platform::setEnvironmentEntry(environment, "LANG=C");
+}
+
+}  // namespace
 
 QEL_DatabaseTool::~QEL_DatabaseTool() = default;
 
@@ -46,7 +110,7 @@
     if (langC) {
         // Changes the command's own copy of the entries; the environment of this process stays as
         // it is.
-        korvane::platform::setEnvironmentEntry(command.environment, "LANG=C");
+        useLangC(command.environment);
     }
     command.user = toStd(user);
     return command;
